After a simulated power cut, the test file layer can lose every unsynced write or some of them, but always in units of whole writes. The write during which the power goes is always dropped completely, and in the "some" mode bytes added at the end of a file survive. A real disk can stop halfway through a page, so recovery is never tested against torn writes. Calling OrvendaTestDosyaHatasi with `tür` 0 and `kalıcıMı` 3 should bring the power back with some 512-byte sectors of the unsynced writes on disk, including the interrupted write, chosen repeatably by `sıra`. Modes 1 and 2 must behave as before.

The power-cut simulation has two ways to bring the machine back. With `kalıcıMı` 1 every unsynced write is undone, and with 2 each recorded write is either undone or left alone. Both treat a write as a unit, so a database page is either entirely there or entirely gone. A disk promises much less than that. It can lose power with the first kilobyte of a page written and the rest not, and that is the state that checksums and recovery code exist for.

The interrupted write is the clearest case. In `Yazma`, when `kalan` reaches 0, `kesildi` becomes true and the function returns `SQLITE_OK` without recording anything about the buffer. The write that is in flight when the power goes is the one most likely to be torn, yet the layer forgets it completely.

Mode 2 also has a softer gap with writes that extend a file. Such a write, when it starts at or past the old end of the file, has an empty `eski`, so undoing it puts nothing back, and `GücüGeriVer` calls `ftruncate` only when `karışık` is false. The added bytes therefore stay whichever way the random choice falls. For a log that is mostly appended to, mode 2 loses very little.

I could change mode 2 to fix both points, but existing tests probably rely on the disk state that a given seed produces there. Even one extra draw from the random generator would change the result for every seed. I prefer a third value of `kalıcıMı` and leave the other two alone. Today 3 falls into the same path as 1, because `GücüGeriVer` receives `kalıcıMı == 2`. A caller that already passes 3 would notice the difference, but the comment on the function documents only 1 and 2.

The new mode cannot be built from undo information alone. Undoing an older write after keeping a newer one at the same place wipes out the newer one, and `eski` says nothing about what an append contained. So I keep the new bytes as well, in `yeni`, and work in two steps. First everything is undone exactly as in mode 1, which gives the last state that was certainly durable. Then `ParçaParçaYaz` repeats the writes from the oldest to the newest, and each sector lands or does not.

`GücüGeriVer` currently clears `eşitlenmemiş` when it finishes, which would take away the records that the second step needs. The exported function already clears the same map right afterwards whenever `tür` is 0, and power only comes back with `tür` 0. The clear inside `GücüGeriVer` is therefore redundant and can go, and modes 1 and 2 still end with an empty map.

The interrupted write goes into its own variables, `yarım` and `yarımAd`, and not into `eşitlenmemiş`. If it sat in the map, mode 2 would draw a random number for it and every seed would mean something else. It could also make the older modes open and close a file that they do not touch now, and on POSIX systems closing a descriptor drops the process's `fcntl` locks on that file. Only `ParçaParçaYaz` moves the interrupted write into the map, as the last record of its file, which is its correct position in time.

The sector size is fixed at 512 bytes, the smallest unit that disks commonly write whole. A larger unit would hide tears that a 512-byte disk can produce. Pieces are aligned to offsets in the file and not to the start of each write, because the disk knows nothing about where a write began.

Alignment raises one subtle point, since two writes can share a sector. Take 24 bytes at offset 32 followed by 4096 bytes at offset 56. The first lies in sector 0, and the second splits into nine pieces, starting with 456 bytes that are also in sector 0. If the second write's piece lands, a real disk receives the whole sector from memory, including the earlier 24 bytes. So a piece that does not land waits in `bekleyen`, and the next piece that lands in the same sector takes the waiting ones with it, in order.

Truncates need a mark of their own, because a record with an empty `yeni` would otherwise replay as nothing. `Kesme` sets `kesme`, and the replay applies the new size whole or not at all, since a size is metadata and not a run of sectors. In either case `Kırp` shortens the pieces that still wait past the new end. The file system has discarded those bytes, and a later write to the same sector must not bring them back. If a truncate lands after lost appends, `ftruncate` may grow the file with zeros, which is also a state that a crash can leave.

As an example, take a synced file of 8192 bytes, an unsynced write of 4096 bytes at 8192, and a power cut at the next write, 4096 bytes at 12288. Mode 1 leaves 8192 bytes. Mode 2 leaves 12288 bytes for any seed, with the first append complete and the second absent. In the new mode there are sixteen pieces, in sectors 16 to 31. If only sector 18 lands, the file is 9728 bytes long, and bytes 8192 to 9215 read as zeros. If pieces from sectors 24 to 31 land, part of the interrupted write is there too.

Repeatability matters as much as variety, because a failing seed has to be replayable. The generator is `std::mt19937` seeded from `sıra`, as in mode 2, and the files are visited in the name order of the map. The same paths, the same writes and the same `sıra` therefore give the same disk. Different directory names could change the order between files only if they changed how the names sort.

The cost is one extra copy of each buffer while a power cut is armed, which is acceptable in a layer that exists only in test builds. The other failure kinds copy nothing, because both places that keep bytes are reached only when `işlem` is `Güç`. The code also uses `std::min` already and will now use `std::clamp`, so I include `<algorithm>` directly. When the layer is disarmed or set to another failure, `yarım` and `yarımAd` are reset together with the map, so that an old interrupted write cannot appear after a later cut.

A test should arm a cut at successive write numbers, bring the power back with 3 over a range of seeds, reopen the database, and check that it passes an integrity check and holds every transaction whose commit had been made durable. A smaller test on a plain file can pin the mechanism: across seeds the interrupted write sometimes leaves some of its sectors, an append is sometimes lost, and the same seed gives identical bytes twice. The existing tests for 1 and 2 should pass as they are.

@@ -2,10 +2,12 @@
 // N-th read, write, sync or truncate, and can cut the power at the N-th write: from then on
 // nothing reaches the disk, and when the test says the machine is back, every write that no
 // sync had made durable is thrown away (all of them, or some, as a disk that reorders them
-// would leave it). Everything else, the WAL's shared memory included, passes through to the
-// system's layer. Armed with OrvendaTestDosyaHatasi; the layer is the default from then on.
+// would leave it, or some sectors of each, as a disk stopped in the middle of them would).
+// Everything else, the WAL's shared memory included, passes through to the system's layer.
+// Armed with OrvendaTestDosyaHatasi; the layer is the default from then on.
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
     sqlite3_int64 yer;
     std::vector<char> eski; // what was there before (shorter when the file was shorter)
     sqlite3_int64 eskiBoy;  // the file's size before the write
+    std::vector<char> yeni; // what the write brought (nothing for a truncate)
+    bool kesme;             // a truncate to `yer`
 };
 
 std::mutex kilit;
@@ -33,6 +37,19 @@
 long düşen = 0;       // failures made
 bool kesildi = false; // the power is off: nothing reaches the disk
 std::map<std::string, std::vector<Geri>> eşitlenmemiş; // per file, oldest first
+
+// The write the power went in, and its file. It never reached the file, so there is nothing
+// to put back; only a return of the power sector by sector looks at it.
+Geri yarım{};
+std::string yarımAd;
+
+// The smallest piece a disk writes whole.
+constexpr sqlite3_int64 kesimBoyu = 512;
+
+std::vector<char> Baytlar(const void* t, int n) {
+    const char* b = static_cast<const char*>(t);
+    return std::vector<char>(b, b + n);
+}
 
 sqlite3_vfs* asıl = nullptr;
 sqlite3_vfs katman;
@@ -82,6 +99,9 @@
         const std::lock_guard<std::mutex> k(kilit);
         if (işlem == Güç && !kesildi && kalan > 0 && --kalan == 0) {
             kesildi = true;
+            // The disk may have done a part of this one: kept for the power's return.
+            yarım = Geri{yer, {}, 0, Baytlar(t, n), false};
+            yarımAd = D(f)->ad;
             ++düşen;
         }
         if (kesildi)
@@ -89,7 +109,7 @@
         if (Düşsün(Yaz))
             return SQLITE_IOERR_WRITE;
         if (işlem == Güç) {
-            Geri geri{yer, {}, 0};
+            Geri geri{yer, {}, 0, Baytlar(t, n), false};
             g->pMethods->xFileSize(g, &geri.eskiBoy);
             if (yer < geri.eskiBoy) {
                 geri.eski.resize(std::size_t(std::min<sqlite3_int64>(n, geri.eskiBoy - yer)));
@@ -111,8 +131,8 @@
         if (Düşsün(Kes))
             return SQLITE_IOERR_TRUNCATE;
         if (işlem == Güç) {
-            // Kept as a write of nothing that remembers the size.
-            Geri geri{boy, {}, 0};
+            // Kept as a write of nothing that remembers the size, marked as a truncate.
+            Geri geri{boy, {}, 0, {}, true};
             sqlite3_file* g = D(f)->gerçek;
             g->pMethods->xFileSize(g, &geri.eskiBoy);
             if (boy < geri.eskiBoy) {
@@ -237,14 +257,72 @@
                 continue;
             if (!i->eski.empty())
                 (void)!::pwrite(fd, i->eski.data(), i->eski.size(), off_t(i->yer));
-            // What a write added at the end is lost with it; a disk that keeps some writes
-            // keeps what they added.
+            // What a write added at the end is lost with it. With `karışık` what was added
+            // stays, put back or not; ParçaParçaYaz can lose that too.
             if (!karışık)
                 (void)!::ftruncate(fd, off_t(i->eskiBoy));
         }
         ::close(fd);
     }
-    eşitlenmemiş.clear();
+}
+
+// A piece of an unsynced write, within one sector of the file.
+struct Parça {
+    const char* bayt;
+    std::size_t boy;
+    sqlite3_int64 yer;
+};
+
+// Per sector, oldest first: the pieces that have not landed yet.
+using Bekleyenler = std::map<sqlite3_int64, std::vector<Parça>>;
+
+// A truncate to `boy` takes with it what still waited past that point.
+void Kırp(Bekleyenler& bekleyen, sqlite3_int64 boy) {
+    for (auto i = bekleyen.lower_bound(boy / kesimBoyu); i != bekleyen.end(); ++i) {
+        for (Parça& p : i->second)
+            p.boy = std::size_t(
+                std::clamp<sqlite3_int64>(boy - p.yer, 0, sqlite3_int64(p.boy)));
+    }
+}
+
+// Once GücüGeriVer has put every unsynced write back, does them again, oldest first, as a
+// disk stopped in the middle of them would have: sector by sector, each one landing or not
+// as `tohum` has it, the write the power went in included. A sector lands with all that was
+// written to it until then, what earlier writes had left waiting too. A truncate lands whole
+// or not at all.
+void ParçaParçaYaz(unsigned tohum) {
+    if (!yarım.yeni.empty())
+        eşitlenmemiş[yarımAd].push_back(std::move(yarım));
+    std::mt19937 rastgele(tohum);
+    for (const auto& [ad, kayıtlar] : eşitlenmemiş) {
+        const int fd = ::open(ad.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        Bekleyenler bekleyen;
+        for (const Geri& kayıt : kayıtlar) {
+            if (kayıt.kesme) {
+                Kırp(bekleyen, kayıt.yer);
+                if (rastgele() & 1)
+                    (void)!::ftruncate(fd, off_t(kayıt.yer));
+                continue;
+            }
+            const sqlite3_int64 son = kayıt.yer + sqlite3_int64(kayıt.yeni.size());
+            for (sqlite3_int64 yer = kayıt.yer; yer < son;) {
+                const sqlite3_int64 sıradaki = yer / kesimBoyu;
+                const sqlite3_int64 bitiş = std::min(son, (sıradaki + 1) * kesimBoyu);
+                std::vector<Parça>& parçalar = bekleyen[sıradaki];
+                parçalar.push_back(
+                    {kayıt.yeni.data() + (yer - kayıt.yer), std::size_t(bitiş - yer), yer});
+                if (rastgele() & 1) {
+                    for (const Parça& p : parçalar)
+                        (void)!::pwrite(fd, p.bayt, p.boy, off_t(p.yer));
+                    parçalar.clear();
+                }
+                yer = bitiş;
+            }
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -252,6 +330,7 @@
 // `tür`: 1 read, 2 write, 3 sync, 4 truncate: the `sıra`-th call from now fails (every later
 // one too with `kalıcıMı`); 5: the power goes at the `sıra`-th write. 0 disarms and, after a
 // power cut, brings the power back (`kalıcıMı` 1: every unsynced write lost, 2: some of them,
+// chosen by `sıra`, 3: some 512-byte sectors of them, the write the power went in included,
 // chosen by `sıra`). Returns the failures made (or 1 for a power cut) since the last call.
 extern "C" __attribute__((visibility("default"))) long OrvendaTestDosyaHatasi(int tür, long sıra,
                                                                               int kalıcıMı) {
@@ -262,9 +341,14 @@
     if (tür == 0 && kesildi) {
         kesildi = false;
         GücüGeriVer(kalıcıMı == 2, unsigned(sıra));
-    }
-    if (tür == 0 || tür != Güç)
+        if (kalıcıMı == 3)
+            ParçaParçaYaz(unsigned(sıra));
+    }
+    if (tür == 0 || tür != Güç) {
         eşitlenmemiş.clear();
+        yarım = Geri{};
+        yarımAd.clear();
+    }
     işlem = tür;
     kalan = sıra;
     kalıcı = kalıcıMı != 0 && tür != Güç;
